The tests for the office-open dialog leave two promises about the stored default unchecked. The dialog may be opened without a settings manager, in which case it should start at "Ask" and save nothing, but every test hands it one. Closing with Escape is tested, but without a default picked in the box first and without looking at the stored mode afterwards. Please cover answering and closing without a settings manager, and hold Escape to the same checks as the title bar's close button. A dialog that overwrites the user's default unasked should fail here.

The dialog's contract has two halves. With a settings manager it reads the default action from the manager and saves it there on acceptance. Without one, its header promises that the box starts at "Ask" and that nothing is saved. The tests exercise the first half only: `answerAndDefault` and both dialogs in `closingStoresNothing` are constructed with `applet->settingsManager()`. If the constructor or the save path stopped tolerating a null manager, or fetched the applet's manager by itself, these tests would still pass.

The second gap is inside `closingStoresNothing`. Its first dialog sets the box to entry 2 while the stored mode is 0, closes through the title bar and then checks `storedMode()`. Its second dialog, `escaped`, is closed with the Escape key, but its box is never touched and only `result()` and `choice()` are compared. The name of the test claims that closing stores nothing, yet for Escape that claim is not checked.

Adding `QCOMPARE(storedMode(), 0)` after the Escape key alone would not be enough. The box of `escaped` starts at the stored mode, which is 0, so a dialog that wrongly saved its box on Escape would write 0 over 0. The picked entry has to differ from the stored mode for the check to mean anything, which is what the existing comment about entry 2 says for the title bar.

I could copy the block for each further case, but that makes four nearly identical dialogs in one function, and it is how the Escape half came to check less than the other. Instead I make `closingStoresNothing` data-driven, with one column for the way of closing and one for whether the dialog gets a manager. The four rows then share a single body, so each of them picks entry 2 and goes through the same three comparisons. A failure also names its row. The file already uses `_data` functions, so this fits its style.

For the answers, the existing table needs one more column. I put `managed` last, so the three present rows keep their values and simply end in `true`. Both tests have to turn that flag into a pointer, so a small private helper, `settingsFor`, returns the applet's manager or null. It sits next to `storedMode`, which serves the same tests.

The start value of the box needs care. At present `answerAndDefault` compares `box->currentIndex()` with `getOfficeOpenMode()`, and that is right only when the dialog was given the manager. Without one the expected index is 0, whatever `QSettings` holds. I therefore keep the comparison with the manager for the managed rows and expect 0 for the others. The managed check is not loosened, and the row with a stored 7 still compares the box with what the manager reports.

Take the present row "online default, local now": the stored mode is 0, the test picks entry 1 and answers with the local button, and the row expects choice 2 and a stored 1. The new row "no settings, pick is not saved" picks the same entry and answers with the same button, but starts from a stored 2 and has no manager. It also expects choice 2, because the answer for this opening does not depend on the settings. The stored mode must still be 2, where a dialog that saved its box would leave 1.

The other new row, "no settings starts at ask", stores 2 and passes -1 as the picked value, so the box is left alone. The box must show 0 although the store says 2, the online button must give choice 1, and the store must still hold 2. I chose a non-zero stored mode on purpose. With a stored 0, a dialog that quietly found the applet's manager would show 0 as well, and the row could not tell the two apart.

For Escape, suppose the dialog saved its box on that key. The present test passes, since `escaped` shows 0 and nobody reads the store afterwards. In the "escape" row the box is at 2 when the key arrives, so `storedMode()` would return 2 and the comparison with 0 would fail. In the rows without a manager the same comparison catches a dialog that writes to `QSettings` directly. Each row sets the stored mode to 0 itself, so the rows do not depend on their order or on what `answerAndDefault` leaves behind.

None of this asks the program for new behaviour. The client normally shows the dialog only while the mode is 0, but the null case is part of the documented constructor, so it deserves a test of its own. I expect Escape to reach the dialog's ordinary rejection even with a changed box, because the key is sent to the dialog itself, as it is today. The comment at the top of the file should also mention the dialog without a settings manager, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The office-open choice: the icon by file suffix, the answer and the
-// stored default, and closing without an answer.
+// stored default, and closing without an answer; the last two also for a
+// dialog that is given no settings manager.
 #include <QComboBox>
 #include <QSettings>
 #include <QToolButton>
@@ -35,6 +36,9 @@
     DrovikApplet *applet = nullptr;
 
     int storedMode() { return QSettings().value("Behavior/officeOpenMode").toInt(); }
+    // What a dialog is handed: the applet's manager, or null, with which it starts at "Ask" and
+    // saves nothing.
+    SettingsManager *settingsFor(bool managed) { return managed ? applet->settingsManager() : nullptr; }
 
 private slots:
     // SettingsTestEnv sets the organisation and application names that a plain QSettings()
@@ -80,13 +84,18 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("storedAfter");
+        QTest::addColumn<bool>("managed");
         // The box and the button answer different things: picking entry 1 stores 1 as the default,
         // while the local button makes the choice for this opening 2.
-        QTest::newRow("online default, local now") << 0 << 1 << "Office on this computer" << 2 << 1;
-        QTest::newRow("keep asking") << 0 << 0 << "Online office" << 1 << 0;
+        QTest::newRow("online default, local now") << 0 << 1 << "Office on this computer" << 2 << 1 << true;
+        QTest::newRow("keep asking") << 0 << 0 << "Online office" << 1 << 0 << true;
         // A picked value of -1 leaves the box alone: the stored 7 shows as the mode the manager
         // reports, and accepting the dialog writes 0 over it.
-        QTest::newRow("stored out of range reads as ask") << 7 << -1 << "Online office" << 1 << 0;
+        QTest::newRow("stored out of range reads as ask") << 7 << -1 << "Online office" << 1 << 0 << true;
+        // The stored 2 differs from "Ask" and from the picked entry, so a dialog that found the
+        // settings by itself would show it in the box or write over it.
+        QTest::newRow("no settings starts at ask") << 2 << -1 << "Online office" << 1 << 2 << false;
+        QTest::newRow("no settings, pick is not saved") << 2 << 1 << "Office on this computer" << 2 << 2 << false;
     }
     void answerAndDefault()
     {
@@ -95,10 +104,11 @@
         QFETCH(QString, button);
         QFETCH(int, choice);
         QFETCH(int, storedAfter);
+        QFETCH(bool, managed);
         QSettings().setValue("Behavior/officeOpenMode", stored);
-        ChooseOfficeDialog dialog("sheet.ods", applet->settingsManager(), nullptr);
+        ChooseOfficeDialog dialog("sheet.ods", settingsFor(managed), nullptr);
         auto *box = dialog.findChild<QComboBox *>();
-        QCOMPARE(box->currentIndex(), applet->settingsManager()->getOfficeOpenMode());
+        QCOMPARE(box->currentIndex(), managed ? applet->settingsManager()->getOfficeOpenMode() : 0);
         if (picked >= 0)
             box->setCurrentIndex(picked);
         dialog.show();
@@ -108,24 +118,32 @@
         QCOMPARE(storedMode(), storedAfter);
     }
 
+    void closingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("managed");
+        QTest::newRow("title bar") << false << true;
+        QTest::newRow("escape") << true << true;
+        QTest::newRow("title bar, no settings") << false << false;
+        QTest::newRow("escape, no settings") << true << false;
+    }
     void closingStoresNothing()
     {
+        QFETCH(bool, escape);
+        QFETCH(bool, managed);
         QSettings().setValue("Behavior/officeOpenMode", 0);
-        ChooseOfficeDialog dialog("a.docx", applet->settingsManager(), nullptr);
+        ChooseOfficeDialog dialog("a.docx", settingsFor(managed), nullptr);
         // Entry 2 differs from the stored 0, so a dialog that saved its box on closing would fail
         // the check of storedMode.
         dialog.findChild<QComboBox *>()->setCurrentIndex(2);
         dialog.show();
-        emit dialog.findChild<TitleWidget *>()->closeClicked();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            emit dialog.findChild<TitleWidget *>()->closeClicked();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.choice(), 0);
         QCOMPARE(storedMode(), 0);
-
-        ChooseOfficeDialog escaped("a.docx", applet->settingsManager(), nullptr);
-        escaped.show();
-        QTest::keyClick(&escaped, Qt::Key_Escape);
-        QCOMPARE(escaped.result(), int(QDialog::Rejected));
-        QCOMPARE(escaped.choice(), 0);
     }
 };
 
